The damage tests land only blows of full strength, and only one blow per defender. Nothing checks that the minimum damage and its fraction survive in the health of a struck fighter, that several blows add up, or that damage exactly equal to the remaining health counts as a kill. A mistake in applying the damage could therefore pass while the formula itself is right. Please cover these cases through real blows, including a defence value that changes between blows, and also check that a blow which leaves health reports no death. The existing checks must stay.

The existing tests approach damage from two sides. One loop calls `LW::Actor::Damage` for a list of value pairs and compares the return value, which covers the formula. Separately, a blow is landed with `Hurt`, and the defender's `Hp()` and callbacks are inspected. The second side is the thin one: it has one ordinary blow, where Atk 50 against Def 20 takes 30 from 100, and one killing blow, where Atk 50 meets a health of 20.

That leaves a gap between the formula and the fighter. `Hurt` has its own work to do: it takes the attack from `LockActor`, subtracts the damage from the health, stops at zero and runs the callbacks. If `Hurt` subtracted Atk minus Def directly and skipped the minimum, the 50 against 20 blow would still leave 70, because the minimum plays no part there. The loop over `Damage` would stay green too, since it never touches a fighter.

The header of `Actor` describes one blow as the larger of Atk minus Def and a tenth of Atk, taken off Hp, with `Dead()` and then `HurtAction` when the health reaches 0. It also says that `HurtAction` runs after every blow received. Everything I want to check follows from that description, so I expect the program to satisfy the new cases as it stands.

The first new test lands blows where the minimum decides. With Atk 50 and Def 80 the difference is -30, so the damage is a tenth of 50, which is 5, and a health of 100 drops to 95. If the minimum were lost on the way, subtracting -30 would raise the health to 130. The second row uses 7.5 for both attributes and a health of 10: the damage is 0.75 and 9.25 remains. Rounding the damage to 1 would leave 9, and rounding it down to 0 would leave 10, so the row catches both.

The second new test strikes the same defender three times. It starts at 65 of 100 with Atk 50 and Def 20, so the first blow leaves 35. Def then goes up to 80, and the second blow takes only 5 and leaves 30. Def returns to 20, and the third blow takes exactly the 30 that remain. Changing Def between the blows shows that the damage is worked out for each blow and not kept from an earlier one.

The final blow in that sequence matters because its damage equals the health. The present killing blow takes 50 from 20, so it overshoots and cannot tell a comparison that includes zero from one that only accepts a negative result. Landing exactly on zero does tell them apart. I compare that result with `EXPECT_EQ` against `0.0f`, as the present killing test does, because 30 minus 30 has no rounding to forgive.

The order of callbacks across the sequence is also worth pinning down as one list: "hurt 35/100", "hurt 30/100", "dead", "hurt 0/100". A death reported too early, reported twice, or reported after the last hurt callback changes that list. Checking only the final health would miss all three mistakes.

The ordinary blow deserves one sharper check as well. Today that test replaces only the hurt callback, so a death reported at a health of 70 would go unnoticed. I want a death callback in place there too, and an assertion that it was not called. The vector of float pairs stays, because it compares the callback's values as floats, whereas the text form cuts them to whole numbers.

Adding these cases by copying the setup would mean four repetitions of creating two fighters, linking them, setting their values and recording their callbacks. The fixture already has `Fighter` for a bare fighter, so the natural step is a second helper beside it, `Defender`, which takes the attack, the health and the maximum and returns the fighter who is struck. The recorded calls move into the fixture as `calls`, and the helper empties that list each time, so a loop over several cases starts clean.

I deliberately leave Def out of the helper's parameters. The killing-blow test relies on the default Def, and its comment says that the default must be 30 or less for the blow to take all 20 points. A Def parameter would push that test into setting a value and would quietly lose the check of the default. Tests that need a particular Def set it on the returned fighter, which also suits the sequence where it changes between blows.

The recorder's lambdas capture `this` and live in a component that the engine frees when the fixture's base is torn down, after `calls` is already gone. This is harmless as long as nothing strikes a fighter during teardown, and these callbacks run only from a blow. The ordinary-blow test replaces the helper's hurt callback with its own, so in that test `calls` can hold nothing but deaths, and an empty list is exactly the right expectation.

Converting the two present tests to the helper keeps their values: Atk 50, Def 20 and 100 of 100 for the first, and Atk 50 with 20 of 120 for the second. Their assertions remain in place, and the recorded texts keep the same form, including the marker for a wrong fighter. The comment on the fixture speaks of single blows, which stops being true, so it has to mention blows in a row. I don't add a case for a blow from a fighter with Atk 0 or for a missing `LockActor`, because the purpose here is how real damage reaches the health.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the damage formula and the guard chance as plain functions, and lands single blows
-// between two bare fighters to see the health and the callbacks. Hurt is called on the fighter who
-// is struck and finds the attack value through its LockActor, so that link and both fighters'
-// values have to be set first.
+// Checks the damage formula and the guard chance as plain functions, and lands blows between two
+// bare fighters, one or several in a row, to see the health and the callbacks. Hurt is called on
+// the fighter who is struck and finds the attack value through its LockActor, so that link and
+// both fighters' values have to be set first.
 class DamageRuleTest : public gdtest::GameTest {
   protected:
     // Fighters without a skeleton or states: only the blow.
@@ -26,6 +26,27 @@
         go->SetActive(false);
         return go->AddComponent<LW::Actor>();
     }
+    // The struck side of a blow: linked to an attacker with that Atk, with its health set. Def
+    // keeps its default until the test sets it. Its callbacks are noted in `calls`, which starts
+    // empty for each defender; the numbers there are cut to whole ones.
+    LW::Actor* Defender(float atk, float hp, float maxHp) {
+        auto* attacker = Fighter("attacker");
+        auto* defender = Fighter("defender");
+        defender->LockActor = attacker;
+        attacker->Atk(atk);
+        defender->MaxHp(maxHp);
+        defender->Hp(hp);
+        calls.clear();
+        defender->DeadAction([this, defender](LW::Actor* who) {
+            calls.push_back(who == defender ? "dead" : "dead (wrong fighter)");
+        });
+        defender->HurtAction([this](float left, float max) {
+            calls.push_back("hurt " + std::to_string(int(left)) + "/" + std::to_string(int(max)));
+        });
+        return defender;
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(DamageRuleTest, ABlowTakesAttackMinusDefenceButNeverLessThanATenthOfTheAttack) {
@@ -44,13 +65,8 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(LW::Actor::Damage(c.atk, c.def), c.damage) << c.atk << " vs " << c.def;
 
-    auto* attacker = Fighter("attacker");
-    auto* defender = Fighter("defender");
-    defender->LockActor = attacker;
-    attacker->Atk(50);
+    auto* defender = Defender(50, 100, 100);
     defender->Def(20);
-    defender->MaxHp(100);
-    defender->Hp(100);
     std::vector<std::pair<float, float>> bars;
     defender->HurtAction([&](float hp, float max) { bars.emplace_back(hp, max); });
     // Takes 50 - 20 = 30 from 100 and calls the hurt callback once, with the health already
@@ -60,28 +76,49 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FLOAT_EQ(bars[0].first, 70);
     EXPECT_FLOAT_EQ(bars[0].second, 100);
+    // `bars` took over the hurt callback, so only a death could be noted here.
+    EXPECT_TRUE(calls.empty()) << "a blow that leaves health reports no death";
 }
 
 TEST_F(DamageRuleTest, AKillingBlowStopsAtExactlyZeroAndReportsDeathBeforeTheBar) {
-    auto* attacker = Fighter("attacker");
-    auto* defender = Fighter("defender");
-    defender->LockActor = attacker;
-    attacker->Atk(50);
     // A maximum that differs from the health shows which of the two the callback is given. Def
     // keeps its default, which must be 30 or less for Atk 50 to take all 20 points.
-    defender->MaxHp(120);
-    defender->Hp(20);
-    std::vector<std::string> calls;
-    defender->DeadAction([&](LW::Actor* who) {
-        calls.push_back(who == defender ? "dead" : "dead (wrong fighter)");
-    });
-    defender->HurtAction([&](float hp, float max) {
-        calls.push_back("hurt " + std::to_string(int(hp)) + "/" + std::to_string(int(max)));
-    });
+    auto* defender = Defender(50, 20, 120);
     defender->Hurt();
     EXPECT_EQ(defender->Hp(), 0.0f) << "never below 0";
     EXPECT_EQ(calls, (std::vector<std::string>{"dead", "hurt 0/120"}));
     EXPECT_TRUE(Logged("某一方死亡，游戏结束!"));
+}
+
+TEST_F(DamageRuleTest, ALandedBlowTakesAtLeastTheFloorWithItsFraction) {
+    const struct {
+        float atk, def, hp, left;
+    } cases[] = {
+        {50, 80, 100, 95},        // Def above Atk must not heal: the floor of 5
+        {7.5f, 7.5f, 10, 9.25f},  // the floor of 0.75, not rounded
+    };
+    for (const auto& c : cases) {
+        auto* defender = Defender(c.atk, c.hp, 100);
+        defender->Def(c.def);
+        defender->Hurt();
+        EXPECT_FLOAT_EQ(defender->Hp(), c.left) << c.atk << " vs " << c.def;
+    }
+}
+
+TEST_F(DamageRuleTest, BlowsInARowAddUpAndOnlyTheLastReportsDeath) {
+    auto* defender = Defender(50, 65, 100);
+    defender->Def(20);
+    defender->Hurt();
+    EXPECT_FLOAT_EQ(defender->Hp(), 35);
+    // Each blow uses the values of its moment: now only the floor of 5.
+    defender->Def(80);
+    defender->Hurt();
+    EXPECT_FLOAT_EQ(defender->Hp(), 30);
+    // The damage equals the health left, which is already a kill.
+    defender->Def(20);
+    defender->Hurt();
+    EXPECT_EQ(defender->Hp(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hurt 35/100", "hurt 30/100", "dead", "hurt 0/100"}));
 }
 
 TEST_F(DamageRuleTest, GuardChanceByDex) {
